The row and detail fuzz checks accept one link per icon, even when an icon has no link of its own. A notice with unlinked icons could therefore smuggle a link in through its text unnoticed. The checks should accept only as many links as there are icons carrying one.

The target takes `icons` as the size of the icon list read from `r.Ico`, and then traps when `doc.links.size()` or the link count of the parsed detail text exceeds it. That bound is too generous. A `ServiceIcon` holds its `link` as an optional, and an icon without one is drawn as a plain picture, so it has no right to a link. Every such icon gives the check one spare link, and a link that came from the notice's own text can hide in it.

Take an `Ico` of `[{"ico":1}]`. `icons` is 1, so a row that wrongly contains one link passes today, although none is legitimate. With the bound taken from icons whose `link` is set, the limit is 0 and the same row traps. For `[{"ico":2},{"ico":3,"link":"a"}]` the limit falls from 2 to 1, so one link is still accepted and a second one is not. A `link` that is not a string counts as absent when the icons are read, so it adds nothing to the limit either.

I keep the comparison as an upper bound and do not ask for equality. An icon whose linked tag would be too long is shown without its link, and a blocked notice probably loses its row icons altogether, so fewer links than linked icons is a valid result. Comparing the link targets themselves would be stricter, but it would rest on how targets are escaped and read back, which is a separate property.

The width check after the row's link check keeps using `icons`, because its allowance is counted per icon and I have no reason to narrow it here. The row and the detail text come from the same record, so one count serves both comparisons. Useful seeds are an array of unlinked icons together with a message containing `<a x>`, and an array that mixes linked and unlinked icons.

@@ -99,8 +99,15 @@
         __builtin_trap();
     }
     const kemo::MarkupDocument doc = kemo::parse_markup(row);
-    const std::size_t icons = kemo::read_service_icons(r.Ico).icons.size();
-    if (doc.links.size() > icons) __builtin_trap();
+    const std::vector<kemo::ServiceIcon> shown = kemo::read_service_icons(r.Ico).icons;
+    const std::size_t icons = shown.size();
+    // An icon without a "link" is only a picture, so it must not make room for a link that came
+    // from the text of the notice. Fewer links than this are fine: an overlong one is not written.
+    std::size_t linked_icons = 0;
+    for (const kemo::ServiceIcon& icon : shown) {
+        if (icon.link.has_value()) ++linked_icons;
+    }
+    if (doc.links.size() > linked_icons) __builtin_trap();
     // Template (with the local logo) plus at most one linked tag per icon.
     if (kemo::gbk_width(row) > 24 + kemo::kRowTemplateLimit + icons * kemo::kPieceLimit) {
         __builtin_trap();
@@ -114,7 +121,9 @@
     if (kemo::gbk_width(detail) > kemo::kPieceLimit || kemo::gbk_width(phone) > kemo::kPieceLimit) {
         __builtin_trap();
     }
-    if (kemo::parse_markup(detail).links.size() > icons) __builtin_trap();
+    // The detail text shows the icons of the same record, so its links have the same bound as
+    // those of the row.
+    if (kemo::parse_markup(detail).links.size() > linked_icons) __builtin_trap();
     // The telephone text has no icons, so any link in it could come only from the input.
     if (!kemo::parse_markup(phone).links.empty()) __builtin_trap();
     return 0;
